Setting up a simulated host goes wrong when a path passes through directories that the build machine already has. If `/bin` is a link to `usr/bin`, a whiteout for `/bin/mysql` turns `/bin` into a real, empty directory. A whiteout below `/tmp` replaces that directory's mode and owner with defaults. A bind whose target crosses an absolute link does not show up inside the host.

Whiteouts, mount points and bind targets should follow links as the host itself would. Directories that the set-up passes through should keep the build machine's mode and owner. Whiteout entries that repeat or contain one another should work too.

The set-up builds a small tmpfs layer that sits between the build machine's root and the writable layer. `HideBuildMachinePaths` puts whiteouts into that layer, and `MountCaseLayer` adds the mount points. Both make the parent directories with `fs::create_directories`, which treats the path as plain text below the layer. It knows nothing of what the build machine has at the same place, and that is the cause of the first two problems.

Links are the worst case. Take a build machine where `/bin` is a link to `usr/bin`, and a whiteout line `/bin/mysql`. Today `target` is the layer's path followed by `/bin/mysql`, so a real directory `bin` appears in the layer with one whiteout in it. In an overlay, a directory in a higher layer hides a link of the same name below it. The host's `/bin` therefore holds nothing from the build machine, and `/usr/bin/mysql`, the file the line was meant to hide, is still there.

Attributes are the quieter case. An overlay shows a merged directory with the mode and owner of its topmost layer. For a whiteout `/tmp/x`, `create_directories` makes `tmp` with default permissions, so under a umask of 022 the host sees `/tmp` as 0755 owned by root instead of 1777. The same happens to the parents of the mount points, `var/lib` among them, if their permissions on the build machine differ from the default.

Binds fail in a different way. `MountSystemTrees` computes `root + bind.target` and passes it to `create_directories` and `Mount`. The process most likely enters the new root only later, since these paths still carry the `root` prefix. If `/var/run` is an absolute link to `/run`, then `root + "/var/run/mysqld"` is followed by the kernel to the build machine's `/run/mysqld`. The bind lands there, and the host's own `/run/mysqld` shows nothing of it. A relative link such as `../run` happens to work, which makes the failure depend on the distribution.

The missing piece in all of these is one operation: finding where a host path really lies, with absolute links restarting at the host's root. I add `FollowLinks`, which walks the path component by component, with `LinkAt` answering whether a component is a link. It takes a list of layers, topmost first, because whiteouts and mount points are placed before the overlay exists. At that stage the lookup has to consult the case's layer and then the build machine. Once the overlay is mounted, the list is just the root itself, and `HostPath` wraps that use.

I considered `fs::canonical`, but it resolves absolute links against the process's current root, which is the very mistake made for binds, and it cannot combine two layers. Moving the mounts after the `chroot` is no better, since their sources are paths of the build machine. A small explicit walk is clearer than either. Circular links end the set-up with `ELOOP` after 40 links, so the walk always terminates.

With the new lines, `/bin/mysql` gives the parent `/bin`, whose link text `usr/bin` is relative. `FollowLinks` drops `bin`, continues with `usr/bin`, and returns `/usr/bin`. The whiteout goes to `/usr/bin/mysql` in the layer, and `/bin` stays a link. For the bind target `/var/run/mysqld` with the absolute link to `/run`, the walk starts over and returns `/run/mysqld`, which `HostPath` places below `root`. The last component of a whiteout is deliberately not followed, because a whiteout hides a link itself and not what it points to.

For attributes, `MakeLayerDirs` creates each missing directory and then copies owner and mode from the build machine's directory at the same path. The `chown` comes before the `chmod`, since changing the owner can clear special mode bits. A directory that already exists in the layer is left alone, and one that the build machine lacks keeps the default mode. In the `/tmp/x` example the host therefore sees 1777 again.

That rule only makes sense if the case's own directories are in the layer first, so I copy the case's layer before placing whiteouts. Today the order is reversed. A directory made for a whiteout comes first, and the copy then finds it already there, so the case's own mode for it may never be applied. With the copy first, a directory that the case supplies keeps the attributes it was copied with. The lookup also sees the links and directories that the case supplies, which matters if a case deliberately replaces `/bin` with a directory.

The rule that the case's file wins has to use the resolved location. If the case supplies `usr/bin/mysql` and the whiteout says `/bin/mysql`, checking only the written path would miss the file, and `mknod` would then fail on the copy already there. Checking `case_dir + "/layer" + place` covers it, and a path written without links gives the same answer as before.

Following links also creates a new collision that I must handle. A list with both `/bin/mysql` and `/usr/bin/mysql` works today because the two lines make two separate nodes, but both now resolve to the same place. A second `mknod` would fail with `EEXIST` and end the set-up. Plain duplicates already fail that way, as does a line for a directory that follows a line for something inside it.

So if something is already at the target, and the case's layer does not have it, it can only come from an earlier whiteout, and `remove_all` clears it before the new node is made. In the opposite order, `/var/log` and then `/var/log/x`, `lstat` reports `ENOTDIR` because a parent is already a whiteout. The inner path is hidden by then, so that line is skipped.

The mount points need the same treatment on both sides. `MountCaseLayer` creates them at their followed location, and `MountSystemTrees` has to mount at that same location, otherwise a linked `/var/cache` would leave the mount looking in the wrong place. The state directory, the host-bin directory and the cache therefore all go through `HostPath`. One visible difference is the message when a mount point cannot be made: it now names the directory in the layer instead of saying "mount point".

A test should pin down a whiteout through a linked directory, checking that the link survives and the real file is gone. It should also check the mode of `/tmp` with a whiteout below it, a bind through an absolute link, and a whiteout list that contains duplicates and nested paths in both orders. `RunInSandbox` keeps its signature and its options, so callers need no change.

@@ -47,6 +47,8 @@
 // The build machine's /usr/bin, whose MariaDB clients the host shows only once their
 // package is installed, stays reachable for the stubs here.
 constexpr const char* kHostBinMountPoint = "usr/libexec/simhost/host-bin";
+// Links followed in one path before it counts as circular.
+constexpr int kMaxLinks = 40;
 // The files of /proc a case may replace; the rest of /proc comes from a fresh procfs.
 constexpr int kLinkedPids = 8192;
 constexpr const char* kFakeProcFiles[] = {"cpuinfo", "meminfo", "modules"};
@@ -101,19 +103,93 @@
   }
 }
 
+// What the link at `path` of the host points to, empty when there is no link. The first
+// of `layers` that has something at the path decides, as it does in an overlay.
+std::string LinkAt(const std::vector<std::string>& layers, const std::string& path) {
+  for (const std::string& layer : layers) {
+    const std::string here = layer + path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(here, ec);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_symlink(status)) return {};
+    const std::string to = fs::read_symlink(here, ec).string();
+    if (ec) Die("read link " + here + ": " + ec.message(), 0);
+    return to;
+  }
+  return {};
+}
+
+// Where `path` of the host lies once its links are followed the way a program inside
+// follows them: an absolute link starts over at the host's root, not at the build
+// machine's. `layers` are the directories that make up that root, the topmost first.
+// What none of them has stays as written. The result starts with a slash, or is empty
+// for the root itself.
+std::string FollowLinks(const std::vector<std::string>& layers, const std::string& path) {
+  std::string followed;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      followed.erase(followed.empty() ? 0 : followed.rfind('/'));
+      continue;
+    }
+    followed += "/" + name;
+    const std::string link = LinkAt(layers, followed);
+    if (link.empty()) continue;
+    if (++links > kMaxLinks) Die("follow the links of " + path, ELOOP);
+    followed.erase(link[0] == '/' ? 0 : followed.rfind('/'));
+    rest = link + "/" + rest;
+  }
+  return followed;
+}
+
+// Makes `dir` (a result of FollowLinks) and its parents in the case's layer. An overlay
+// shows a directory with the mode and owner it has in the topmost layer, so each one made
+// here takes those of the build machine's directory, if there is one.
+void MakeLayerDirs(const std::string& layer, const std::string& dir) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    const std::string made = layer + part;
+    std::error_code ec;
+    const bool is_new = fs::create_directory(made, ec);
+    if (ec) Die("mkdir " + made + ": " + ec.message(), 0);
+    struct stat theirs {};
+    if (!is_new || ::stat(part.c_str(), &theirs) != 0 || !S_ISDIR(theirs.st_mode)) continue;
+    // The owner first: changing it may clear bits of the mode.
+    if (::chown(made.c_str(), theirs.st_uid, theirs.st_gid) != 0) Die("chown " + made);
+    if (::chmod(made.c_str(), theirs.st_mode & 07777) != 0) Die("chmod " + made);
+  }
+}
+
 // Paths of the build machine that the simulated host must not have (its own
-// installation log, say) get overlay whiteouts in the case's layer.
+// installation log, say) get overlay whiteouts in the case's layer, which holds the
+// case's files already. Links among a path's directories are followed; a link at its
+// end is hidden itself.
 // A path that the case's layer itself has is not hidden: the case's file wins.
 void HideBuildMachinePaths(const std::string& case_dir, const std::string& layer) {
   std::ifstream list(case_dir + "/whiteouts");
   for (std::string path; std::getline(list, path);) {
+    if (path.empty() || path[0] != '/') continue;
+    const fs::path hidden(path);
+    const std::string dir = FollowLinks({layer, ""}, hidden.parent_path().string());
+    const std::string place = dir + "/" + hidden.filename().string();
     std::error_code ec;
-    if (path.empty() || path[0] != '/' ||
-        fs::exists(fs::symlink_status(case_dir + "/layer" + path, ec))) {
-      continue;
-    }
-    const std::string target = layer + path;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    if (fs::exists(fs::symlink_status(case_dir + "/layer" + place, ec))) continue;
+    const std::string target = layer + place;
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0) {
+      // Left by an earlier line: the same whiteout, or directories around one further down.
+      fs::remove_all(target, ec);
+      if (ec) Die("remove " + target + ": " + ec.message(), 0);
+    } else if (errno == ENOTDIR) {
+      continue;  // a parent is hidden, and the path with it
+    }
+    MakeLayerDirs(layer, dir);
     if (::mknod(target.c_str(), S_IFCHR | 0000, ::makedev(0, 0)) != 0) Die("whiteout " + path);
   }
 }
@@ -126,18 +202,14 @@
   const std::string target = case_dir + "/lower";
   MakeDir(target);
   Mount("simhost-layer", target, "tmpfs", 0, "mode=0755");
-  HideBuildMachinePaths(case_dir, target);
   std::error_code ec;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) Die("copy " + source + ": " + ec.message(), 0);
-  for (const char* point : {kStateMountPoint, kHostBinMountPoint}) {
-    fs::create_directories(target + "/" + point, ec);
-    if (ec) Die(std::string("mkdir mount point ") + point + ": " + ec.message(), 0);
-  }
-  if (!options.cache_dir.empty()) {
-    fs::create_directories(target + "/" + kCacheMountPoint, ec);
-    if (ec) Die("mkdir cache mount point: " + ec.message(), 0);
-  }
+  // After the copy, so that the case's own directories and links count.
+  HideBuildMachinePaths(case_dir, target);
+  std::vector<const char*> points = {kStateMountPoint, kHostBinMountPoint};
+  if (!options.cache_dir.empty()) points.push_back(kCacheMountPoint);
+  for (const char* point : points) MakeLayerDirs(target, FollowLinks({target, ""}, point));
   Mount("none", target, nullptr, MS_REMOUNT | MS_RDONLY);
 }
 
@@ -190,23 +262,29 @@
   Mount("none", proc, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
 }
 
+// The place of the host's `path` below `root`, its mounted root, as seen from outside:
+// the kernel would take an absolute link in it to the build machine's own directories.
+std::string HostPath(const std::string& root, const std::string& path) {
+  return root + FollowLinks({root}, path);
+}
+
 void MountSystemTrees(const Options& options, const std::string& root) {
   const std::string& case_dir = options.case_dir;
   MountProc(case_dir, root);
   Mount("sysfs", root + "/sys", "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
   Mount("/dev", root + "/dev", nullptr, MS_BIND | MS_REC);
-  Mount(case_dir + "/state", root + "/" + kStateMountPoint, nullptr, MS_BIND);
-  const std::string host_bin = root + "/" + kHostBinMountPoint;
+  Mount(case_dir + "/state", HostPath(root, kStateMountPoint), nullptr, MS_BIND);
+  const std::string host_bin = HostPath(root, kHostBinMountPoint);
   Mount("/usr/bin", host_bin, nullptr, MS_BIND);
   Mount("none", host_bin, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
   if (!options.cache_dir.empty()) {
     std::error_code ec;
     fs::create_directories(options.cache_dir, ec);
     if (ec) Die("mkdir " + options.cache_dir + ": " + ec.message(), 0);
-    Mount(options.cache_dir, root + "/" + kCacheMountPoint, nullptr, MS_BIND);
+    Mount(options.cache_dir, HostPath(root, kCacheMountPoint), nullptr, MS_BIND);
   }
   for (const Options::Bind& bind : options.binds) {
-    const std::string target = root + bind.target;
+    const std::string target = HostPath(root, bind.target);
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) Die("mkdir " + bind.target + ": " + ec.message(), 0);
